Every answer about a disc is read as a single word. A title or author of more than one word spills into the following questions, and the next numeric read then fails and leaves the remaining answers empty or zero. A number with a decimal comma, natural for an Italian user, or a typing slip does the same.

Each answer should be one whole line, so text may contain spaces. Numbers should accept a comma or a point. When a numeric answer is not a valid number, the program should say so and ask again. Blank lines stay skipped, and input that ends early still yields empty or zero values. Several answers on one line are no longer supported.

The questions in the loop are followed by plain `std::cin >>` extractions, and that operator stops at the first blank. For `titolo` and `autore` this means that one word is stored and the rest of the line stays in the stream, where the next extraction picks it up. The program asks for a title, but what it can really take is a title of one word.

Take a disc whose title is "Notte chiara" and whose author is "Coro", each typed on its own line. Today `titolo` becomes "Notte", `autore` becomes "chiara" without waiting for the user, and the read of `durata` meets "Coro". That extraction fails and sets failbit on `std::cin`. Nothing in the loop clears it, so `prezzo`, `incremento` and the later discs keep their empty or zero values, and `scelta` stays 0, which does not pass `scelta >= 1`. One space in a title therefore spoils the whole session.

Numbers have the same weakness. If the user answers "42,5" to the duration, the extraction into a float stores 42 and leaves ",5" in the stream. The read of `prezzo` starts at the comma, fails, and the stream stays in the failed state from there on. The prompts are in Italian, so a decimal comma is an ordinary answer here and not an exotic one. A slip such as "4o" has the same effect: 4 is stored, and the letter breaks the next numeric read.

The common cause is that the unit of input is a token, while the unit of the dialogue is a line. The program prints one question per line and the user presses Enter after each answer. So I make the line the unit of reading, and I interpret its content afterwards, separately from `std::cin`. A wrong answer then cannot leave leftovers behind or put the stream into a failed state.

A smaller fix would be to use `std::getline` for the two text fields and keep `>>` for the numbers, with `clear()` and `ignore()` after a failure. I do not like that mix. Each numeric read leaves its newline for the next `std::getline`, trailing characters after a number still have to be detected, and `clear()` would also wipe the end-of-input state that has to stop the asking. Reading lines everywhere avoids these three problems together.

Blank lines need a decision. The present extractions skip leading whitespace, so an empty line before an answer is harmless today. I keep that by applying `std::ws` before `std::getline`. The consequence is that a title cannot be left empty by pressing Enter, but it cannot be left empty that way now either. After the line is read I drop trailing blanks, including a `\r`, so that redirected text with Windows line endings does not put a carriage return inside a title.

For the numbers I parse the line through `std::istringstream` and not through `std::stof` or `std::from_chars`. The stream applies the same formatting rules as today's `std::cin >>`, so a number accepted on its own line now is still accepted with the same value. `std::stof` would also let in words such as "inf" and "nan", and the floating-point overloads of `std::from_chars` are not available in every standard library that otherwise handles this code. A template over the number type serves both the float fields and the integer choice.

The comma is converted to a point before parsing. "42,5" then gives 42.5, and "42.5" still gives 42.5. Something like "1.234,50" becomes "1.234.50", where the parser stops at the second point. I require that nothing is left after the number, so this is refused and not silently read as 1.234. The same check refuses "4o", and for the choice it refuses "2,5", because an integer read stops at the point. A value too large for the type sets failbit during the extraction and is refused as well.

After a refusal the program repeats what was typed, says what kind of answer is expected, and prints the question again. The loop must end when the input ends, otherwise a redirected input that stops after a wrong number would ask for ever. The reader therefore returns an empty `std::optional` when no line is left. `chiediNumero` then returns zero and `chiediTesto` returns an empty string. Those are the values that the present initialisations leave in place when the input runs out, so a short input still goes through the remaining questions with zeros.

Stream errors must stay distinct from both wrong answers and the end of the input. `std::cin` throws on badbit, and `std::getline` respects that mask, so a read error still leaves by exception and is not taken for a missing line. The temporary `std::istringstream` needs the same mask: without it, memory exhaustion during parsing would be recorded as badbit and look like a typing mistake. The comment in `main` that speaks of a short answer should now speak of the end of the input, because that is what a swallowed error would resemble.

In `main`, each answer becomes the initialisation of its own variable, in the same order as the questions. I keep separate statements and do not put the calls directly inside the arguments of `setDati`, since the evaluation order of function arguments is unspecified and the questions could come out shuffled. The separate zero initialisations are no longer needed, because each helper returns a defined value. The question about the choice is built as a string with `std::to_string(numeroDischi)`, so its text stays the same.

One behaviour changes on purpose. Somebody who types or redirects several answers on a single line, such as "Notte Coro 42 10 5", has them split among the questions today. From now on that whole line is the title. The two readings cannot coexist, since nothing in the text tells a title of several words from several answers. Input with one answer per line, which is what the prompts suggest, gives the same values as before when the texts are single words and the numbers are well formed. A choice that is a valid integer outside the range is returned as it is and meets the same range condition as now, without being asked again.

Tests should pin down a full run with a title and an author containing spaces, a duration of "42,5" stored as 42.5, and a wrong number followed by a right one, where the question appears twice and the later answers stay aligned. They should also cover a blank line before an answer, lines ending in `\r\n`, a choice of "2,5" followed by "2", and an input that ends right after a refused number, which must terminate. A run with single words and plain numbers, one per line, should produce the same output as it does today.

@@ -1,10 +1,15 @@
 // Catalogo CD: asks for the data of three discs, then shows the chosen one
-// together with its price after the requested increase.
-
+// together with its price after the requested increase. Each answer is one line
+// of input: texts may contain spaces, and a number that cannot be understood is
+// asked for again.
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -55,6 +60,38 @@
         return risultato;
     }
 };
+
+// The next answer: one whole line, without the blanks around it. Blank lines
+// are skipped. No value when the input has ended.
+std::optional<std::string> leggiRisposta() {
+    std::string riga;
+    if (!std::getline(std::cin >> std::ws, riga)) {
+        return std::nullopt;
+    }
+    // The line starts with a visible character, so one is always found. The \r
+    // comes from redirected text with Windows line endings.
+    riga.erase(riga.find_last_not_of(" \t\v\f\r") + 1);
+    return riga;
+}
+
+// The number written in `testo`, if the whole text is one and Numero can hold
+// it. Decimals may follow a comma, as in Italian, or a point.
+template <typename Numero>
+std::optional<Numero> interpretaNumero(std::string testo) {
+    std::replace(testo.begin(), testo.end(), ',', '.');
+    std::istringstream flusso(testo);
+    // Memory running out in here is an error of the run, not a wrong answer.
+    flusso.exceptions(std::ios::badbit);
+    Numero valore{};
+    if (!(flusso >> valore)) {
+        return std::nullopt;
+    }
+    // Anything left over means that the text was not just a number.
+    if (flusso.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    return valore;
+}
 
 // Exit statuses of a run that could not go on.
 enum Uscita : int {
@@ -109,13 +146,35 @@
     return attendiChiusura(stato);
 }
 
+// Asks for a text; empty when the input has ended.
+std::string chiediTesto(const std::string& domanda) {
+    std::cout << domanda << std::endl;
+    return leggiRisposta().value_or(std::string());
+}
+
+// Asks for a number until the answer is one; zero when the input has ended.
+// `atteso` tells the user what would have been a good answer.
+template <typename Numero>
+Numero chiediNumero(const std::string& domanda, const std::string& atteso) {
+    std::cout << domanda << std::endl;
+    while (const std::optional<std::string> risposta = leggiRisposta()) {
+        if (const std::optional<Numero> valore = interpretaNumero<Numero>(*risposta)) {
+            return *valore;
+        }
+        std::cout << "Risposta non valida: \"" << *risposta << "\". Serve " << atteso << "."
+                  << std::endl;
+        std::cout << domanda << std::endl;
+    }
+    return Numero{};
+}
+
 int main() try {
     // The streams keep buffers of their own instead of going through C stdio
     // one character at a time; each line is still flushed before the next read.
     std::ios::sync_with_stdio(false);
     // A stream gone bad (a write that failed, a read error, or memory running
     // out inside an extraction, which the library only records as badbit)
-    // must end the run, not pass for a short answer or a shown report.
+    // must end the run, not pass for the end of the input or a shown report.
     std::cin.exceptions(std::ios::badbit);
     std::cout.exceptions(std::ios::badbit);
 
@@ -123,32 +182,24 @@
     std::array<CD, numeroDischi> dischi;
 
     for (std::size_t i = 0; i < dischi.size(); ++i) {
-        // Zero before each read: a read that stores nothing leaves a defined value.
-        std::string titolo;
-        std::string autore;
-        float durata = 0.0F;
-        float prezzo = 0.0F;
-        float incremento = 0.0F;
+        const std::string atteso = "un numero, per esempio 12,50";
 
         std::cout << "Inserisci i dati per il CD " << i + 1 << std::endl;
-        std::cout << "Qual e' il titolo del Cd? " << std::endl;
-        std::cin >> titolo;
-        std::cout << "Qual e' l'autore del Cd? " << std::endl;
-        std::cin >> autore;
-        std::cout << "Qual e' la durata del Cd? " << std::endl;
-        std::cin >> durata;
-        std::cout << "Qual e' il prezzo del Cd? " << std::endl;
-        std::cin >> prezzo;
-        std::cout << "Inserisci la percentuale di aumento del prezzo" << std::endl;
-        std::cin >> incremento;
+        // One statement per question: their order is the order of the answers.
+        std::string titolo = chiediTesto("Qual e' il titolo del Cd? ");
+        std::string autore = chiediTesto("Qual e' l'autore del Cd? ");
+        const float durata = chiediNumero<float>("Qual e' la durata del Cd? ", atteso);
+        const float prezzo = chiediNumero<float>("Qual e' il prezzo del Cd? ", atteso);
+        const float incremento =
+            chiediNumero<float>("Inserisci la percentuale di aumento del prezzo", atteso);
 
         dischi[i].setDati(std::move(titolo), std::move(autore), durata, prezzo, incremento);
         std::cout << std::endl;
     }
 
-    std::cout << "Quale CD vuoi visualizzare? (1-" << numeroDischi << ")" << std::endl;
-    int scelta = 0;
-    std::cin >> scelta;
+    const int scelta = chiediNumero<int>(
+        "Quale CD vuoi visualizzare? (1-" + std::to_string(numeroDischi) + ")",
+        "un numero intero, per esempio 2");
 
     if (scelta >= 1 && scelta <= numeroDischi) {
         const CD& disco = dischi[static_cast<std::size_t>(scelta - 1)];
